When Utf16ToUtf8 fails on a surrogate without its partner, the caller's string has already lost its old content and holds a fragment of the text. An odd byte count, by contrast, leaves the string alone. A failed UTF-16 conversion should always leave the output string as it was.

The UTF-16 and Windows-1252 conversions also reserve the input's byte count. That is twice what a UTF-16 text of plain ASCII letters needs, and too little for accented Windows-1252 text or for East Asian UTF-16 text. Both should reserve exactly what the result needs. Successful conversions must give the same bytes as today.

Utf16ToUtf8 has two ways to fail, and they treat the caller's string differently. An odd number of bytes returns false before `out` is touched. A surrogate without its partner is found only inside the loop, after `out.clear()` and after every earlier code point has been appended. The comment there states it openly: on a false return, `out` keeps the text converted so far. A caller that gets false therefore cannot tell whether the string holds its old content or the start of a broken text.

The same function also guesses its memory. It reserves `bytes.size()`, which is the size of the UTF-16 input and has no fixed relation to the size of the UTF-8 result. A code unit below 0x80 takes two bytes in and one byte out, so the reservation is double the need. A unit from 0x800 up that is no surrogate takes two bytes in and three out, so the reservation is too small and the string has to grow while it is being filled. This matters because the function converts a whole text at once, not a single line.

Windows1252ToUtf8 makes the same guess on a smaller scale. It reserves one byte of output per byte of input, which is right only for pure ASCII. Every byte from 0x80 up becomes at least two UTF-8 bytes, and some entries of `kWindows1252High`, such as 0x20AC, become three. A line with accented letters can therefore outgrow its reservation.

Both problems have one cause: the output is started before the input is understood. If a first pass walks the input, checks it and adds up the UTF-8 sizes, then the function knows whether it will succeed and how much room it needs before it writes anything. The comment at the top of the file says that UTF-8 input is converted only after validation, so this brings UTF-16 in line with a rule the file already follows.

A first pass over UTF-16 has to make exactly the same decisions as the writing pass. If the surrogate rules stood in two loops, a later correction to one of them could make the measured size wrong, or let the second pass meet an error that the first one missed. I therefore move the decoding into a small class, `TUtf16Cursor`, whose `Next` returns one code point, or nothing for a surrogate without its partner. `MeasureUtf16` and Utf16ToUtf8 both read through it, and the pairing rules stand in one place.

The size of one code point comes from `U8_LENGTH`, which belongs to the same ICU header as the `U8_APPEND_UNSAFE` that AppendUtf8 uses. I wrap it in `Utf8Size`, so that the cast and the precondition are stated once. `U8_LENGTH` gives 0 for a surrogate or a value above U+10FFFF, but neither can reach it here. The cursor yields only scalar values, and the Windows-1252 table contains no surrogates.

I considered simpler remedies. Converting into a local string and moving it into `out` on success would fix the failure case, but the reservation would still be a guess. Calling `shrink_to_fit` afterwards would come too late, because the oversized buffer has already been allocated by then, and shrinking may copy the text once more. Clearing `out` on failure would make the two failures no more alike, since an odd length leaves the string alone today. Measuring first solves both problems together.

The price is that a valid UTF-16 text is decoded twice. The first pass only reads and adds, and it allocates nothing. In return the writing pass never has to regrow the string, and a broken text is rejected without any output being allocated. I consider that a fair trade for a conversion that probably runs once per file, although I have no measurement to put behind it.

Take the big-endian bytes 00 41 D8 3D with `out` holding "old". Today `out` is cleared, 0x0041 is appended as "A", and then 0xD83D finds no following unit, so the function returns false with `out` equal to "A". With the measuring pass, `Next` returns 0x41 and then nothing, `MeasureUtf16` returns nothing, and the function returns false with `out` still equal to "old". For 00 41 D8 3D DE 00 both versions succeed and give "A" followed by U+1F600. The measured size is 1 + 4 = 5 bytes, where the present code reserves 6.

For Windows-1252, take the four bytes 52 65 6E E9, which spell "René". The present code reserves 4 bytes, but the result takes 5, because 0xE9 becomes C3 A9. The new code measures 5 and reserves 5. These strings are short enough that many standard libraries keep them inside the string object, so the difference shows only on longer lines. The converted bytes are the same in both versions.

Measuring gives Windows-1252 one more shortcut. Since every byte from 0x80 up takes at least two UTF-8 bytes, a measured size equal to the input size proves that the line is pure ASCII. Such a line is its own UTF-8, so it can be copied whole instead of byte by byte. To measure and write by the same rule, I put the mapping from byte to code point into `Windows1252Code`. It covers all byte values and consults the table only for 0x80 to 0x9F.

The edge cases of the UTF-16 path keep their results. An empty text measures 0, passes, and leaves `out` empty with a true return, as now. A low surrogate that comes first is still rejected, as is a high surrogate followed by anything other than a low one. An odd length is now checked in `MeasureUtf16`, ahead of the cursor, because the cursor reads two bytes at a time and relies on whole units.

The signature stays as it is, and callers see a difference only after a failure. GedcomReader.cpp calls Utf16ToUtf8 in two places. One returns false at once, so the fragment probably goes unused there. The other passes the member `converted_`, and it still has to be checked that nothing reads a partial text from it after a failure. I think that is unlikely, because a fragment that stops at an arbitrary bad surrogate is of little use. AppendUtf8 itself does not change, so the ANSEL decoder, which calls it directly, is not affected.

A test should pin the failure guarantee first: prefill the string, then pass an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter, each after some valid text and in both byte orders. The string must be unchanged each time. Further cases should compare successful output for one-, two-, three- and four-byte code points, and for a Windows-1252 line that mixes ASCII, 0x80 and 0xE9. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a GEDCOM file into UTF-8. FromName maps a declared CHAR name to a Kind, and
  * ToUtf8 converts one line by that Kind: ANSEL through TAnselDecoder, UTF-8 only after validation,
- * and ASCII and ANSI through a Windows-1252 table. Utf16ToUtf8 converts a whole UTF-16 text.
+ * and ASCII and ANSI through a Windows-1252 table. Utf16ToUtf8 converts a whole UTF-16 text, but
+ * only once a first pass has found every surrogate paired. The Windows-1252 and UTF-16 paths
+ * measure their UTF-8 before they write it, so that the room they reserve is what the result needs.
  * AppendUtf8 is the encoder the ANSEL, Windows-1252 and UTF-16 paths share.
  */
 #include "gedcom/GedcomCharset.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include <unicode/utf8.h>
@@ -26,6 +29,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte. Bytes below 0x80 and from 0xA0 up are their own code
+// points, so 0xE9 becomes U+00E9; only 0x80..0x9F need the table.
+constexpr char32_t Windows1252Code(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80u];
+  return byte;
+}
+
+// Number of bytes AppendUtf8 writes for `code`. REQUIRES: a Unicode scalar value.
+constexpr std::size_t Utf8Size(char32_t code) {
+  return static_cast<std::size_t>(U8_LENGTH(code));
+}
+
 // Compares ASCII letters without regard to case; names of different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -34,16 +49,18 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) size += Utf8Size(Windows1252Code(static_cast<unsigned char>(c)));
+  // Every byte from 0x80 up takes at least two UTF-8 bytes, so equal sizes mean plain ASCII.
+  if (size == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
       out += c;
     } else {
-      // Bytes 0xA0..0xFF are their own code points, so 0xE9 becomes U+00E9, which takes two UTF-8
-      // bytes; only 0x80..0x9F need the table.
-      TGedcomCharset::AppendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80u] : byte);
+      TGedcomCharset::AppendUtf8(out, Windows1252Code(byte));
     }
   }
   return out;
@@ -89,6 +106,55 @@
   return true;
 }
 
+// Reads a UTF-16 text one code point at a time. Measuring and writing both go through it, so they
+// cannot disagree about surrogates. REQUIRES: an even number of bytes.
+class TUtf16Cursor {
+ public:
+  TUtf16Cursor(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // The next code point; nothing for a surrogate without its partner. REQUIRES: !AtEnd().
+  std::optional<char32_t> Next() {
+    const char32_t code = NextUnit();
+    if (IsLowSurrogate(code)) return std::nullopt;
+    if (code < 0xD800 || code > 0xDBFF) return code;
+    // A high surrogate needs a following low one. For example, 0xD83D then 0xDE00 join to
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (AtEnd()) return std::nullopt;
+    const char32_t low = NextUnit();
+    if (!IsLowSurrogate(low)) return std::nullopt;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  char32_t NextUnit() {
+    const auto a = static_cast<unsigned char>(bytes_[at_]);
+    const auto b = static_cast<unsigned char>(bytes_[at_ + 1]);
+    at_ += 2;
+    return static_cast<char32_t>(bigEndian_ ? (a << 8 | b) : (b << 8 | a));
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t at_ = 0;
+};
+
+// Number of UTF-8 bytes a UTF-16 text takes; nothing for an odd number of bytes or a surrogate
+// without its partner.
+std::optional<std::size_t> MeasureUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::size_t size = 0;
+  for (TUtf16Cursor cursor(bytes, bigEndian); !cursor.AtEnd();) {
+    const std::optional<char32_t> code = cursor.Next();
+    if (!code) return std::nullopt;
+    size += Utf8Size(*code);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<TGedcomCharset::Kind> TGedcomCharset::FromName(std::string_view name) {
@@ -118,7 +184,7 @@
 
 void TGedcomCharset::AppendUtf8(std::string& out, char32_t code) {
   // U8_APPEND_UNSAFE checks nothing, hence the REQUIRES in the header; the buffer holds the
-  // longest UTF-8 sequence.
+  // longest UTF-8 sequence. Utf8Size has to give the same length as this.
   std::uint8_t bytes[U8_MAX_LENGTH];
   std::int32_t length = 0;
   U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(code));
@@ -126,27 +192,14 @@
 }
 
 bool TGedcomCharset::Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
-  if (bytes.size() % 2 != 0) return false;
-  // `out` is cleared first; on a false return it keeps the text converted so far.
+  // `out` is touched only after the whole text has passed; on a false return it keeps what it held.
+  const std::optional<std::size_t> size = MeasureUtf16(bytes, bigEndian);
+  if (!size) return false;
   out.clear();
-  out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t code = unit(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      // A high surrogate needs a following unit. For example, 0xD83D then 0xDE00 join to 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-      if (i + 2 >= bytes.size()) return false;
-      const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    AppendUtf8(out, code);
+  out.reserve(*size);
+  for (TUtf16Cursor cursor(bytes, bigEndian); !cursor.AtEnd();) {
+    // MeasureUtf16 has read the same text to its end, so Next always has a code point here.
+    AppendUtf8(out, *cursor.Next());
   }
   return true;
 }
